The grid list cell tests cannot fully trust what their rows report. In the Escape and click-beside cases, one click on the code cell can follow another so quickly that it arrives as a double click, and no check notices. In the gesture test, a double click that row 0 hears late is forgotten when the next case starts. The recorded values and counts are also destroyed before the grid that reports them. Single clicks in these cases should really be single, stray double clicks should fail the test, and the records should outlive the grid.

The fixture keeps two records of what the grid's rows report: `fValues` for stored texts and `fDoubleClicks` for double clicks. The checks are only as good as those records and the gestures that feed them. I see three weak spots: a click that may not be a single click, a count that is reset before anybody compares it, and records that die before the grid.

The first spot is the loop over ways to close the list. Each case begins with a plain `xClick` at `cellCentre(1, 1)`. The Escape case then sends only keys and wheel notches over the same cell, so the last left-button press before the next case is at that same point. If the next case's press comes within the double-click interval, Qt delivers it as a double click. The case still sees a list drop down, because a double click opens the list too, so it passes while testing a different gesture from the one intended.

As an example, take a double-click interval of 400 ms and suppose the Escape case finishes 250 ms after its opening press. Under the present lines, the opening press of "a click beside the list" is the second press of a pair, so `fDoubleClicks[1]` probably goes from 0 to 1. Nothing in that loop reads the count. With the new lines, the case first waits until the interval has passed, the press is a single one, `fDoubleClicks[1]` stays 0, and a check at the end of the case compares it with 0.

The remedy for the timing already exists: `xWaitOutDoubleClick` in the test input header lets the interval since the last press pass, and its comment describes this very hazard between two tests. It applies just as well between two cases of one test. I wrap it with the click in a small fixture function, `clickCell`, so that a test states which cell it clicks and gets a click that stands alone. Moving the pointer away and back between cases could also break up the pair, but that relies on how Qt tracks pointer movement, whereas waiting relies only on time.

I do not put the wait into every click. The click beside the list goes to `cellCentre(1, 0)`, a different column, so it cannot pair with the press that opened the list. `clickEntry` also stays as it is, because choosing a code soon after the list drops down is what a quick user does. Slowing that click would make the test gentler than it is today.

The gesture test has a similar dependence on order. Its last case clicks "CLN", the first code, and the first entry of the list probably lies right over the cell. No case follows it today, so the order of the table happens to avoid a click landing there straight afterwards. I wait out the interval before every gesture in this loop, and then add a plain click after the "CLN" case. That makes the awkward order a tested one, and nobody who extends the table later has to know about the overlap.

The second spot is the count in that same loop. Right after the gesture, the test waits for `fDoubleClicks[0]` to equal the expected number. For a single click the expected number is 0, and the count has just been set to 0, so the wait is satisfied on its first look. Whatever row 0 hears later, for instance when the entry is clicked, is never compared, and the next case sets the count back to 0. The check after the loop reads only `fDoubleClicks[1]`.

Suppose the click on the "QZ" entry in the first case were wrongly passed on to row 0 as a double click. Today `fDoubleClicks[0]` becomes 1 after the wait has already succeeded, the next case resets it, and the test passes. With the new comparison at the end of each case, 1 is compared with the expected 0 and the failure carries the gesture's name from `SCOPED_TRACE`. For the double-click cases the same comparison requires the count still to be 1, so a second report fails as well. The earlier wait stays, since it gives the report time to arrive.

The third spot is the order of the members. C++ destroys members in reverse order of declaration, and `fValues` and `fDoubleClicks` are declared after `fGrid`. They are therefore gone while the grid is still being destroyed. The row handlers probably capture the fixture and use these arrays, so a grid that closes an open cell or asks for a text in its destructor would touch a destroyed `QString`. Whether the grid's destructor calls back at all would have to be checked in the grid, but the fixture should not depend on the answer. Declaring the records first settles it, and `fGrid` is still destroyed before `fWindow` and the view inside it.

I also want a test that pins the distinction itself. It clicks the code cell of row 0 twice at the same point, leaving the cell with Escape in between, and requires that no row has heard a double click. It then double-clicks the code cell of row 1 and requires exactly one report there and still none on row 0. If the wait were taken out of `clickCell`, the two clicks could pair up on a fast machine and this test would say so.

Leaving a cell takes two steps, because the list closes first and the editor may stay open after it. The existing loop already sends another Escape and waits for `IsEditing` to become false, and a second fixture function, `escapeFromCell`, follows the same sequence. If the first Escape has already ended the edit, the second should do no harm, just as in that loop. It returns a `bool`, so the calling test can assert on it and stop there, which an assertion inside a helper would not do.

The cost is a pause of at most about one double-click interval per case, which is small beside driving a real pointer and keyboard through the X server. No existing expectation is relaxed: the values, the keyboard focus and the checks on the combo box ahead of the grid all stay. The grid itself needs no change, since the weakness lies entirely in how these tests make their clicks and read their records.

@@ -60,6 +60,28 @@
     {
         return fView->visualRect(fView->model()->index(aRow, aColumn)).center();
     }
+    // A click on a cell that stands alone: where the press before it was on the same cell, as in the
+    // case before, it would otherwise be a double click's second.
+    void clickCell(int aRow, int aColumn)
+    {
+        xWaitOutDoubleClick();
+        xClick(fView->viewport(), cellCentre(aRow, aColumn));
+    }
+    // Closes the dropped-down list and then its cell with Escape; false when either stays open.
+    bool escapeFromCell()
+    {
+        xKeys({QStringLiteral("Escape")});
+        if (!xWaitFor([&] { return !listDown(); }))
+            return false;
+        xKeys({QStringLiteral("Escape")});
+        return xWaitFor([&] { return !fGrid->IsEditing(); });
+    }
+    // Where all clicks so far were single ones: no row has heard a double click.
+    void expectNoDoubleClicks() const
+    {
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(fDoubleClicks[r], 0) << "row " << r << " heard a double click";
+    }
     QComboBox *openList() const { return qobject_cast<QComboBox *>(fGrid->EditControl()); }
     bool listDown() const { return openList() && openList()->view()->isVisible(); }
     // The keyboard is in the grid: in the view, its editor or the editor's list, never in the
@@ -82,9 +104,11 @@
     QWidget fWindow;
     QComboBox *fFirstControl = nullptr;
     QTableView *fView = nullptr;
-    std::unique_ptr<TvGridManager> fGrid;
+    // What the rows report. Declared ahead of the grid, so that it is still there for whatever a row
+    // reports or asks while the grid is destroyed.
     QString fValues[2][3];
     int fDoubleClicks[2] = {0, 0};
+    std::unique_ptr<TvGridManager> fGrid;
 };
 
 // A click and a double click on an empty code cell each drop its list down and choose nothing,
@@ -105,11 +129,14 @@
         {"slow click", [slow](QWidget *w, QPoint p) { xClick(w, p, slow); }, 0, "CA"},
         {"double click", [](QWidget *w, QPoint p) { xDoubleClick(w, p); }, 1, "CY"},
         {"double click, the second a little off", [](QWidget *w, QPoint p) { xDoubleClick(w, p, {3, 2}); }, 1, "CLN"},
+        {"click after the list's first code was chosen", [](QWidget *w, QPoint p) { xClick(w, p); }, 0, "QZ"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fGesture);
         fValues[0][1].clear();
         fDoubleClicks[0] = 0;
+        // The code clicked in the case before may have lain right over the cell.
+        xWaitOutDoubleClick();
         c.fOpen(fView->viewport(), cellCentre(0, 1));
         ASSERT_TRUE(xWaitFor([&] { return listDown(); })) << "no list dropped down";
         ASSERT_TRUE(xWaitFor([&] { return fDoubleClicks[0] == c.fDoubleClicks; }))
@@ -125,6 +152,8 @@
         xKeys({QStringLiteral("Tab")});
         ASSERT_TRUE(xWaitFor([&] { return fView->currentIndex().column() == 2; }));
         EXPECT_EQ(fFirstControl->currentIndex(), 0);
+        // Nor has the row heard another double click since; the next case counts anew.
+        EXPECT_EQ(fDoubleClicks[0], c.fDoubleClicks) << "choosing the code was heard as a double click";
     }
     EXPECT_EQ(fDoubleClicks[1], 0);
 }
@@ -144,7 +173,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fGesture);
         fValues[1][1] = QStringLiteral("CA");
-        xClick(fView->viewport(), cellCentre(1, 1));
+        clickCell(1, 1);
         ASSERT_TRUE(xWaitFor([&] { return listDown(); }));
         c.fClose();
         ASSERT_TRUE(xWaitFor([&] { return !listDown(); }));
@@ -159,7 +188,28 @@
         ASSERT_TRUE(xWaitFor([&] { return !fGrid->IsEditing(); }));
         EXPECT_EQ(fValues[1][1], QStringLiteral("CA"));
         EXPECT_TRUE(keyboardInGrid());
-    }
+        expectNoDoubleClicks();
+    }
+}
+
+// Two clicks on one code cell with a pause between them are two clicks: each drops the list down,
+// and no row hears a double click. A double click is heard once, by the row it is made on.
+TEST_F(GridListCells, onlyADoubleClickIsHeardAsOneAndOnlyByItsRow)
+{
+    for (int i = 0; i < 2; ++i) {
+        clickCell(0, 1);
+        ASSERT_TRUE(xWaitFor([&] { return listDown(); })) << "click " << i + 1 << " dropped no list down";
+        ASSERT_TRUE(escapeFromCell());
+    }
+    expectNoDoubleClicks();
+
+    xDoubleClick(fView->viewport(), cellCentre(1, 1));
+    ASSERT_TRUE(xWaitFor([&] { return listDown(); })) << "the double click dropped no list down";
+    ASSERT_TRUE(xWaitFor([&] { return fDoubleClicks[1] == 1; }))
+        << "the row heard " << fDoubleClicks[1] << " double clicks, not 1";
+    ASSERT_TRUE(escapeFromCell());
+    EXPECT_EQ(fDoubleClicks[1], 1);
+    EXPECT_EQ(fDoubleClicks[0], 0) << "the other row heard the double click";
 }
 
 // With the arrow keys and Enter the highlighted code is chosen.
